When no default database is found, the hint shows a command for opening the installed demo database. If the demo's path contains a blank or another shell metacharacter, that command fails when pasted. It should work in a POSIX shell as shown, while ordinary paths keep today's text.

The hint builds its `example` by joining `program` and `demo` with blanks, so the path goes into the command raw. If `demo` is `/srv/my tools/qedo.mdb`, the plain form ends in `/srv/my tools/qedo.mdb`, which a shell splits into `/srv/my` and `tools/qedo.mdb`. The form with `--database` breaks the same way, and its `parts` argument moves one place further along. The user is reading this text because a start has just failed, so a suggested command that also fails is especially unhelpful.

`ConnectionValue` already quotes values, but it follows connection text rules: it wraps in double quotes and doubles an inner quote. A shell reads doubled quotes differently and still expands `$` and backquotes inside double quotes, so reusing it would be wrong. I want a separate helper that uses single quotes, where a POSIX shell takes every character literally except the single quote itself. That one character has to close the quoting, appear escaped, and open the quoting again, so `a'b` becomes `'a'\''b'`.

Quoting every path would be simpler, but it would change the message for ordinary installations and add noise. I therefore quote only when the path contains a blank, a quote, a backslash or another character the shell would interpret. `/opt/demo/qedo.mdb` still appears as it is, while `/srv/my tools/qedo.mdb` appears as `'/srv/my tools/qedo.mdb'`. `#` and `~` need no entry in that set: they matter to the shell mainly at the start of a word, and this path is absolute. Bytes outside ASCII pass through unchanged.

Only the command needs this. The sentence saying where the demo database is installed is prose and should keep the bare path. The command-line parts program also uses this hint, so both forms of the example must take the quoted word. Tests should pin down both forms with a folder containing a blank, one with a single quote in its name, and an ordinary folder whose text stays exactly as today.

@@ -50,6 +50,21 @@
     return quoted + "\"";
 }
 
+/// An absolute path as one word of a shell command that the user can copy: quoted only where the
+/// shell would split or expand it.
+std::string ShellWord(const std::string &path)
+{
+    if (path.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}!") == std::string::npos) {
+        return path;
+    }
+    std::string quoted = "'";
+    for (const char c : path) {
+        // Only a single quote is special between single quotes: a'b becomes 'a'\''b'.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
 }  // namespace
 
 // Null after a failed start and after AppShutdown. A reset drops this reference only; whoever took
@@ -176,8 +191,9 @@
         return {};
     }
     const bool bom = program == "vantorel-bom";
+    const std::string word = ShellWord(demo);
     const std::string example =
-        bom ? program + " --database " + demo + " parts" : program + " " + demo;
+        bom ? program + " --database " + word + " parts" : program + " " + word;
     return "The demo database is installed as " + demo + "; open it with\n    " + example +
            "\nor name your own database file or server connection text " +
            (bom ? "with --database" : "the same way") + " (" + program + " --help).";
